A text that is not a number, such as a name or a short symbol, is sometimes drawn into the blanks between two parts of a longer label. Today it is pushed out behind the end of that label, even when it fits the blanks exactly where the page put it, so the line reads in the wrong order.

Such a text should keep its place when it fits between the two parts and nothing before it on the line needs the room. Numbers in the same blanks should stay on the side of the text they were meant for, and the text should not claim numbers that stand beyond those blanks.

`LayOut` sorts the items of a line into `labels` and `values` with `isLabel()`. A value is anything right-aligned or anything that reads as a number. Every other text is a label, so a name like "xy" drawn with `text()` is a label even if it contains no blanks at all.

The trouble starts where the blocks are built. The loop over `labels` makes one block per label. It adds each piece to `refs`, followed by the values that `slotted` holds for the run after that piece. Another label that stands in the same run is not considered. It gets a block of its own, and that block can only come before or after the whole surrounding label.

Blocks are ordered by their first piece, so the surrounding label comes first and the text inside it comes second. The canvas promises that whatever follows on a line moves right just enough to clear what was placed before it. The text therefore ends up behind the last piece of the label, although the blanks it was drawn into are empty.

Take widths of 10 units per character and a label "ab      cd" at x = 0, with six blanks. Its pieces cover 0 to 20 and 80 to 100, and the run between them goes from 20 to 80. A second text "xy" at 40 covers 40 to 60 and collides with nothing. At present `refs` holds "ab", "cd", "xy" in that order, so "xy" should land at 110, which is 100 plus one blank. With the order "ab", "xy", "cd", all three pieces can stay where the page put them.

One alternative is to treat such a text as a value, so that it flows through the existing run assignment. I decide against it. A text of several words has pieces and runs of its own and may own numbers, whereas a value contributes only its piece 0 to `refs`. It would also compete with the numbers for runs and could change where they go. Sorting all pieces of the line by position would be simpler still, but it would lose the link between a label and its numbers, which is what puts a number before its unit when the positions are squeezed.

So I keep labels as labels and let one be nested in another. `RunHolding` looks for a run of at least `kRoomBlanks` blanks that contains the inner text from `start()` to `end()`, with the tolerance `kEps` on both sides. It checks only runs that have a piece after them. A text in the last run already follows every piece of the label, so it needs no special treatment.

I require the whole text to fit. A text that begins in a run but reaches past the next piece keeps its own block, as it does now. In that case it is not clear from the positions whether the page meant a word inside the label or two labels that run into each other, and I do not want to interleave the second kind.

Several labels can surround the same text. `PlaceOf` then picks the narrowest run, which is the innermost one when labels are nested. Building the order has to be recursive for the same reason, and recursion must not loop. `RunHolding` therefore rejects any label that does not start strictly before the inner text. Two labels can then never hold each other, a label cannot hold itself, and even a piece of zero width cannot cause a cycle. Each held label has exactly one place and is skipped in the loop over blocks, so it is added once.

Numbers need two further decisions. The first is ownership. A label reaches as far as `labelEnd`, and trailing blanks can carry that far past the run the text stands in. If the inner text owned a number standing beyond the next piece of the outer label, that number would now be placed before the piece and would push it away. I therefore limit `labelEnd` of a held label to the `realEnd` of its run. Since `Over` tests the anchor against `labelEnd`, numbers farther right are left to the surrounding label, or stand on their own if that label does not reach them either.

The second decision is the order within one run. Sorting by left edge alone is not enough, because a wide right-aligned number extends to the left over the text it belongs behind. Suppose "x" covers 30 to 40 in the run from 20 to 80, and "1234" is right-aligned at 70, so it covers 30 to 70. Both have the same left edge, and a fifth digit would put the number's left edge before the text.

`Follows` therefore compares the edge that the page actually fixed. A right-aligned value comes after the text if its right edge lies beyond the end of the text, and a left-aligned one if it starts at or after the start of the text. In the example 70 is greater than 40, so the order is "ab", "x", "1234", "cd". The number then moves to 50, one blank after "x", and ends at 90, so "cd" moves to 100. The present order puts "1234" before "cd" and leaves "x" behind both.

`InOrder` sorts the values of a run among themselves by `start()`, which is the `natural` of their first piece and so the same key the present sort uses. Without an inner text it returns just those values, and a line with no text inside another yields the same `refs` as before. The assignment of numbers to runs is not touched: a run that holds a text can still take a number, which is right for something like "x=" followed by its value.

The cost is small. Every label is compared with every other label of its line, which is quadratic, but a line probably holds few labels and many more values. The values are not part of that comparison.

A test should pin the "ab      cd" case with "xy" in the blanks, checking that all three keep their places. A second test should put a wide right-aligned number behind a text in the same run and check the order of text, number and unit. Others worth having are a text that overlaps the next piece and must still go behind the label, a text with trailing blanks that run past the next piece while a number stands in a later run, and a text nested two labels deep. Each should also check that no two pieces overlap.

@@ -148,6 +148,10 @@
     // text is a label, even one without blanks: a note drawn after a value
     // must not be taken for a value of the label before it.
     bool isLabel() const { return !right && !IsNumber(whole); }
+
+    // The edges of the ink-bearing part, where the page put it.
+    double start() const { return pieces.front().natural; }
+    double end() const { return pieces.back().natural + pieces.back().width; }
 };
 
 // The blanks of a label as its bytes: " " and "　".
@@ -225,8 +229,77 @@
     return a <= label.labelEnd + kEps;
 }
 
-// Runs that leave room for a number: three blanks or more.
+// Runs that leave room for a number or a word: three blanks or more.
 constexpr int kRoomBlanks = 3;
+
+// The run of `label` that holds all of `inner` between two of its pieces, -1
+// when there is none. The last run does not count: what stands there follows
+// the label anyway. A label starts before whatever it holds, so no two
+// labels can hold each other.
+int RunHolding(const Item& label, const Item& inner) {
+    if (inner.start() <= label.start()) return -1;
+    for (size_t j = 0; j + 1 < label.runs.size(); ++j) {
+        const Run& run = label.runs[j];
+        if (run.blanks < kRoomBlanks) continue;
+        if (inner.start() >= run.realStart - kEps && inner.end() <= run.realEnd + kEps) return static_cast<int>(j);
+    }
+    return -1;
+}
+
+// Where a label stands within another: the label around it, and the run.
+struct Place {
+    size_t label;
+    int run;
+};
+
+// The place of the label `inner` among the `labels` of its line, if one of
+// them holds it; of several, the one with the narrowest run around it.
+std::optional<Place> PlaceOf(const std::vector<Item>& items, const std::vector<size_t>& labels, size_t inner) {
+    std::optional<Place> place;
+    double room = std::numeric_limits<double>::infinity();
+    for (size_t l : labels) {
+        const int j = RunHolding(items[l], items[inner]);
+        if (j < 0) continue;
+        const Run& run = items[l].runs[j];
+        if (run.realEnd - run.realStart >= room) continue;
+        room = run.realEnd - run.realStart;
+        place = Place{l, j};
+    }
+    return place;
+}
+
+// Items by the label and the run they stand in.
+using Slots = std::map<size_t, std::map<int, std::vector<size_t>>>;
+
+std::vector<size_t> InRun(const Slots& slots, size_t label, size_t run) {
+    const auto runs = slots.find(label);
+    if (runs == slots.end()) return {};
+    const auto found = runs->second.find(static_cast<int>(run));
+    if (found == runs->second.end()) return {};
+    return found->second;
+}
+
+// Whether a value comes after a label in the same run. Only the edge the
+// page aligned counts: a wide number reaches over the label before it.
+bool Follows(const Item& value, const Item& label) {
+    return value.right ? value.anchor > label.end() : value.anchor >= label.start();
+}
+
+// The values and the labels of one run in the order they are laid out.
+std::vector<size_t> InOrder(const std::vector<Item>& items, std::vector<size_t> values, std::vector<size_t> labels) {
+    const auto byStart = [&](size_t a, size_t b) { return items[a].start() < items[b].start(); };
+    std::stable_sort(values.begin(), values.end(), byStart);
+    std::stable_sort(labels.begin(), labels.end(), byStart);
+    std::vector<size_t> order;
+    order.reserve(values.size() + labels.size());
+    size_t next = 0;
+    for (size_t v : values) {
+        for (; next < labels.size() && Follows(items[v], items[labels[next]]); ++next) order.push_back(labels[next]);
+        order.push_back(v);
+    }
+    for (; next < labels.size(); ++next) order.push_back(labels[next]);
+    return order;
+}
 
 // The runs of `label` that its values (in the order of their anchors) go
 // into: the values keep their order, one to a run, in runs that leave room
@@ -417,13 +490,27 @@
     return a.size == b.size && a.unit == b.unit && a.bold == b.bold && a.family == b.family;
 }
 
-// One line: labels with the values that belong to their runs, and values
-// on their own, laid out from left to right. A piece that moves must not
+// One line: labels with the values that belong to their runs and the labels
+// that stand in them, and values on their own, laid out from left to right.
+// A piece that moves must not
 // land on the ink of a line above, nor may a piece land on one that moved
 // there; it then moves on past it.
 void LayOut(const Canvas& c, std::vector<Item>& items, InkMeter& ink, Above& above) {
     std::vector<size_t> labels, values;
     for (size_t i = 0; i < items.size(); ++i) (items[i].isLabel() ? labels : values).push_back(i);
+
+    // A label that stands in a run of another is laid out there, and its
+    // numbers reach no farther than that run.
+    // inner[label][run] = labels that stand in that run
+    Slots inner;
+    std::vector<bool> held(items.size(), false);
+    for (size_t l : labels) {
+        const std::optional<Place> place = PlaceOf(items, labels, l);
+        if (!place) continue;
+        inner[place->label][place->run].push_back(l);
+        held[l] = true;
+        items[l].labelEnd = std::min(items[l].labelEnd, items[place->label].runs[place->run].realEnd);
+    }
 
     // A value belongs to a label that reaches it: first to one with room for
     // it right where it stands (a label that runs into another does not
@@ -454,7 +541,7 @@
         }
     }
     // slotted[label][run] = values of that run
-    std::map<size_t, std::map<int, std::vector<size_t>>> slotted;
+    Slots slotted;
     for (auto& [l, vs] : owned) {
         std::stable_sort(vs.begin(), vs.end(), [&](size_t a, size_t b) { return items[a].anchor < items[b].anchor; });
         std::vector<const Item*> ordered;
@@ -464,7 +551,7 @@
     }
 
     // Blocks in the order of their first piece; a block is a label with its
-    // values, or a value on its own.
+    // values and the labels that stand in it, or a value on its own.
     struct Ref {
         size_t item, piece;
     };
@@ -476,19 +563,23 @@
     std::vector<Block> blocks;
     refs.reserve(items.size());
     blocks.reserve(items.size());
-    for (size_t l : labels) {
-        const size_t from = refs.size();
-        const auto label = slotted.find(l);
+    // A label within a label brings its own values and labels along.
+    const auto addLabel = [&](const auto& add, size_t l) -> void {
         for (size_t j = 0; j < items[l].pieces.size(); ++j) {
             refs.push_back({l, j});
-            if (label == slotted.end()) continue;
-            auto runs = label->second.find(static_cast<int>(j));
-            if (runs == label->second.end()) continue;
-            std::vector<size_t> inRun = runs->second;
-            std::stable_sort(inRun.begin(), inRun.end(),
-                             [&](size_t a, size_t b) { return items[a].pieces[0].natural < items[b].pieces[0].natural; });
-            for (size_t v : inRun) refs.push_back({v, 0});
-        }
+            for (size_t i : InOrder(items, InRun(slotted, l, j), InRun(inner, l, j))) {
+                if (items[i].isLabel()) {
+                    add(add, i);
+                } else {
+                    refs.push_back({i, 0});
+                }
+            }
+        }
+    };
+    for (size_t l : labels) {
+        if (held[l]) continue;
+        const size_t from = refs.size();
+        addLabel(addLabel, l);
         blocks.push_back({from, refs.size()});
     }
     for (size_t v : free) {
